On the transmitter's setup page, a value box that takes no typed value because Save would not send it is simply greyed out, and the operator cannot tell why. Such a box should explain itself when the mouse rests on it, and boxes open for typing should show no such explanation.

When the page is filled, five value boxes (`Qmax`, `DPmax`, `dropOut`, `AlarmON` and `alarmOFF`) are enabled or disabled by `takesTypedValues` for their field. The rule behind it is in the comment above these calls: a box takes no typed value that Save would not send. The operator sees only the effect, a grey box that ignores the keyboard, which looks much like a fault. The reason is known at the moment the box is disabled, but it is not passed on.

A tool tip fits best. Qt still delivers tool tip events to a disabled widget, so the text appears exactly where the question arises, without a new label on the form or a message that takes the focus. I put the enabling and the tool tip into one small helper that takes the box, the field and the data, so both follow from a single answer of `takesTypedValues` and cannot disagree. Writing the text separately beside each of the five calls would repeat the condition five times.

The same widgets serve one transmitter after another, so the helper has to clear the text as well as set it. Take data for which `takesTypedValues(eField::dropOut, data)` is false: today `dropOut` is disabled and its tool tip is left alone; with the helper it is disabled and reads "Cannot be changed: Save would not send this value to the transmitter". If the next page is filled from data where the answer is true, the box is enabled and its tool tip is an empty string. A gas page with standard reference conditions may also fix the alarm boxes, but for a different reason, so that case alone should not bring up this text.

Clearing also erases any tool tip the form itself gives these five boxes; it probably gives none, but that still has to be checked. The sentence goes through `::tr`, so it stays in English until the catalogues have it, and after a language change it is renewed when the page is next filled. A test should fill the page from data that closes a box, expect it disabled with a non-empty tool tip, then fill it from data that opens the box and expect it enabled with an empty one.

@@ -41,6 +41,16 @@
     default:
         return ::tr("Value out of range");
     }
+}
+
+// Opens the box of `field` for typed values, or closes it; a closed one says
+// why in its tool tip. The boxes serve every transmitter in turn, so an open
+// one loses the text again.
+void openForTyping(QWidget* box, eField field, const sTransmitterData& data) {
+    const bool open = takesTypedValues(field, data);
+    box->setEnabled(open);
+    box->setToolTip(open ? QString()
+                         : ::tr("Cannot be changed: Save would not send this value to the transmitter"));
 }
 
 void showMutexError(cMainWindow* host, const std::string& tag) {
@@ -276,11 +286,11 @@
     // A gas page with standard reference conditions fixed the alarm boxes;
     // on every other page they are edited. A box takes no typed value that
     // Save would not send.
-    ui->Qmax->setEnabled(takesTypedValues(eField::maxFlow, data));
-    ui->DPmax->setEnabled(takesTypedValues(eField::pressureRange, data));
-    ui->dropOut->setEnabled(takesTypedValues(eField::dropOut, data));
-    ui->AlarmON->setEnabled(takesTypedValues(eField::alarmOn, data));
-    ui->alarmOFF->setEnabled(takesTypedValues(eField::alarmOff, data));
+    openForTyping(ui->Qmax, eField::maxFlow, data);
+    openForTyping(ui->DPmax, eField::pressureRange, data);
+    openForTyping(ui->dropOut, eField::dropOut, data);
+    openForTyping(ui->AlarmON, eField::alarmOn, data);
+    openForTyping(ui->alarmOFF, eField::alarmOff, data);
 
     const std::uint8_t mode = data.mode();
     const sShownUnits units = shownUnitsOf(*view);
